The two idle-CPU figures do not handle a program that fails to wait through the whole measuring window. If the program ends during the window, an exception is thrown, so neither figure gets a row. If krx0 is still running but has left the menu by the end of the window, the menu figure is printed as a normal result and can even count as met. In these cases the figure should appear as not measured, with its usual goal and the reason, so that the table never credits a wait that did not happen.

Both figures rest on one assumption: that the program sits in the named wait for the whole of kWindow, which is 10 seconds. MeasureWait samples the process, runs a BusyLoop beside it, samples again and returns two WaitCost values. The numbers only mean something if the assumption held, and the present code handles its failure inconsistently. ReadcomWait looks for "Dialing Credit Bureau" after the window and returns a NotMeasured row when the text is gone. MenuWait checks nothing, and a program that ends makes MeasureWait throw std::runtime_error.

The exception is the wrong answer for this table. The header that declares the figures says that a figure which cannot be measured says why in its row, and Verdict::NotMeasured exists for that purpose. WaitingCpu returns the rows of both waits together, so an exception from the READCOM window also discards a menu figure that was measured correctly. What the benchmark's main program does with the exception still has to be checked, but the row is lost in any case.

The missing check in MenuWait is quieter and worse. Suppose krx0 leaves the menu during the window for some other idle screen, and the samples give 0.0004 CPU s/s and 0.5 wake-ups/s. Today WaitRow compares 0.0004 with 0.01 and 0.5 with the limit of 1, and the row says Met under the name "Idle CPU: krx0 at the menu". With the change, MenuShown fails after the window and the row becomes NotMeasured, with the screen in its note. If krx0 stays at the menu, the same two values still give Met.

For the program that ends, I let MeasureWait return an std::optional of the pair, and each caller turns the empty case into its own row. Catching the exception in the callers would also work, but an ended program is an outcome the callers should expect here, and ReadcomWait already uses early returns with NotMeasured for its other failures. MeasureWait does not build the row itself, because it knows neither the figure's name nor its goal. If krx0 exits four seconds into the window, the second sample is empty and today's code throws; afterwards the row says that krx0 ended during the wait.

There are two details inside MeasureWait. The first sample can already be empty, for instance when the program ends in the 2 seconds that ReadcomWait lets pass after the dial command. Today the busy loop still runs its full window before the failure is noticed, so I test that sample before starting the loop. At the other end I also ask p.Running(), because a process that has exited but has not been reaped may still have an entry in /proc. SampleProcess might then return a sample for it, and the cost of a dead process would look excellent.

The order of the checks in the callers matters. The emulator keeps the last screen after the program is gone, so the menu or the dialling text can still be displayed by a program that has ended. Both callers therefore test for the empty result first and the screen second. MenuShown may wait for a while if the menu is not there, but that happens after the second sample and cannot affect the cost.

I leave the ignored result of WaitForQuiet(0.3) alone. If the menu never became quiet, that would be a real defect in krx0, and the measured CPU and wake-ups are what should expose it. Turning that case into NotMeasured would hide a goal that is not met. Failures before the window, such as StartAtMenu not reaching the menu or Expect not seeing the access form, also keep throwing, since they concern the setup and not the wait.

A NotMeasured row needs the goal text, and the menu's goal includes the wake-up limit. WaitRow builds that text inline today, while ReadcomWait repeats the CPU part as a literal. I move the text into a small WaitGoal helper that WaitRow and the NotMeasured rows share, so a figure states the same goal whether or not it was measured. For a limit of 1 it gives "< 0.01 CPU s/s, <= 1 wake-up/s", and without a limit "< 0.01 CPU s/s", exactly as now.

A check of this should cover three situations: a normal run, where both rows keep their present names, goals and notes; a program killed during the window, where the row is NotMeasured and the other figure survives; and a krx0 that has moved off the menu, where the row must not be Met. The second can be provoked by sending the process a signal during its 10 seconds.

@@ -2,6 +2,10 @@
 // CONNECT from a simulated modem that never answers, each over the same window as a busy-wait loop
 // running beside it.
 #include "bench/figures.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "bench/office.hpp"
 #include "bench/proc_stats.hpp"
 
@@ -11,15 +15,25 @@
 constexpr double kWindow = 10;
 
 // Lets the program wait kWindow seconds (reading whatever it draws meanwhile) and returns its cost
-// and that of a busy loop over the same window.
-std::pair<WaitCost, WaitCost> MeasureWait(e2e::PtyProgram& p) {
+// and that of a busy loop over the same window; nullopt when the program ended before the window
+// did. Whether it was still in the wait to be measured is for the caller to check on the screen.
+std::optional<std::pair<WaitCost, WaitCost>> MeasureWait(e2e::PtyProgram& p) {
     auto from = SampleProcess(p.pid());
+    if (!from) return std::nullopt;
     BusyLoop busy(kWindow);
     p.WaitFor([] { return false; }, kWindow);
     auto to = SampleProcess(p.pid());
     WaitCost loop = busy.Finish();
-    if (!from || !to) throw std::runtime_error("the program ended during the wait");
-    return {CostBetween(*from, *to), loop};
+    // An ended process may still be listed in /proc until it is reaped.
+    if (!to || !p.Running()) return std::nullopt;
+    return std::make_pair(CostBetween(*from, *to), loop);
+}
+
+// The goal of a wait, the same whether it was measured or not; max_wakeups as for WaitRow.
+std::string WaitGoal(double max_wakeups = -1) {
+    std::string goal = "< 0.01 CPU s/s";
+    if (max_wakeups >= 0) goal += Format(", <= %.0f wake-up/s", max_wakeups);
+    return goal;
 }
 
 // max_wakeups < 0: wake-ups are shown but not held against a goal.
@@ -30,12 +44,9 @@
     r.measured = Format("%.6f CPU s/s, %.1f wake-ups/s", program.cpu_per_second, program.switches_per_second);
     r.reference = Format("busy loop %.3f CPU s/s", loop.cpu_per_second);
     r.ratio = loop.cpu_per_second > 0 ? Format("%.6f", program.cpu_per_second / loop.cpu_per_second) : "-";
-    r.goal = "< 0.01 CPU s/s";
+    r.goal = WaitGoal(max_wakeups);
     bool met = program.cpu_per_second < 0.01;
-    if (max_wakeups >= 0) {
-        r.goal += Format(", <= %.0f wake-up/s", max_wakeups);
-        met = met && program.switches_per_second <= max_wakeups;
-    }
+    if (max_wakeups >= 0) met = met && program.switches_per_second <= max_wakeups;
     r.verdict = met ? Verdict::Met : Verdict::NotMet;
     return r;
 }
@@ -45,8 +56,17 @@
     SetUpOffice(work);
     auto p = StartAtMenu(work);
     p->WaitForQuiet(0.3);
-    auto [program, loop] = MeasureWait(*p);
-    Row r = WaitRow("Idle CPU: krx0 at the menu", program, loop, 1);
+    const char* figure = "Idle CPU: krx0 at the menu";
+    const double max_wakeups = 1;
+    auto cost = MeasureWait(*p);
+    if (!cost)
+        return NotMeasured(figure, WaitGoal(max_wakeups),
+                           "krx0 ended during the wait; the screen:\n" + p->Dump());
+    if (!MenuShown(*p))
+        return NotMeasured(figure, WaitGoal(max_wakeups),
+                           "krx0 left the menu before the window ended; the screen:\n" + p->Dump());
+    const auto& [program, loop] = *cost;
+    Row r = WaitRow(figure, program, loop, max_wakeups);
     r.note = Format("over %.0f s; wake-ups are voluntary context switches", kWindow);
     return r;
 }
@@ -62,13 +82,17 @@
     Expect(*p, p->WaitForTextAnywhere("Security Code"), "the access form");
     p->Type("4321\rAB\r\r\r");
     if (!p->WaitForTextAnywhere("Dialing Credit Bureau", 40))
-        return NotMeasured(figure, "< 0.01 CPU s/s",
+        return NotMeasured(figure, WaitGoal(),
                            "the call did not reach the dialling; the screen:\n" + p->Dump());
     // The dial command's echo comes back within the first second; then the line is silent.
     p->WaitFor([] { return false; }, 2);
-    auto [program, loop] = MeasureWait(*p);
+    auto cost = MeasureWait(*p);
+    if (!cost)
+        return NotMeasured(figure, WaitGoal(),
+                           "the program ended during the wait; the screen:\n" + p->Dump());
     if (p->Dump().find("Dialing Credit Bureau") == std::string::npos)
-        return NotMeasured(figure, "< 0.01 CPU s/s", "the dial wait ended before the window did");
+        return NotMeasured(figure, WaitGoal(), "the dial wait ended before the window did");
+    const auto& [program, loop] = *cost;
     Row r = WaitRow(figure, program, loop);
     r.note =
         Format("%.0f s of READCOM's 40 s wait for CONNECT, starting 2 s after the dial command", kWindow);
